Both classes are always described to the host with the sub-categories "Fx|Instrument|External". A host that files a plug-in by a single part of that text can put it under effects when the user works with it as an instrument, or the reverse, and the user cannot influence this.

Let the user decide with a text value "VST3Category" under the plug-in's existing preference key. "Instrument" should give "Instrument|External", and "Fx" should give "Fx", for both models. With the value missing or holding any other text, the description must stay as it is today. Names and identifiers must not depend on this value.

`InitFactoryClasses` writes the same literal, "Fx|Instrument|External", into `subCategories` of both class descriptions. The text claims two roles at once, effect and instrument. A host that looks at every part separated by "|" can offer the plug-in in both places, but a host that settles on one part has to pick a role. The user has no means of correcting that choice, because nothing the function reads has any influence on this field.

The function already has the right place for a remedy. It opens a `SimplePrefs` on `kShellPreferenceKey` to read "VST3CrossPlatformCompatibility" and closes that scope before it fills the descriptions. A second value read through the same open key costs very little and follows the same rule as the first one: it is read again on each call. The factory information is a worse home for the choice, since it is kept once filled and has no field for categories anyway.

I considered a boolean, in the style of the existing setting, that would mean "list as instrument". It covers one direction only, and a user who wants the plug-in among the effects would need a second boolean that could contradict the first. One text value with two accepted words cannot contradict itself. I also considered copying the user's text straight into `subCategories`. That would let a typing mistake reach the host as a category it does not know, and the plug-in might then disappear from its lists. A small table from accepted word to complete text avoids this, and an unknown word falls back to the present text.

The two texts exist already as `Vst::PlugType::kFx` and `Vst::PlugType::kInstrumentExternal`, so the table refers to those constants. "Instrument" maps to "Instrument|External" rather than to the bare word, because the present text also carries the "External" part and a user who picks the instrument role has no reason to lose it. The combined text has no constant of its own there, so it becomes `kDefaultSubCategories`, next to the table.

With "VST3Category" set to "Instrument", the present code still yields "Fx|Instrument|External" for variants 0 and 1, because the value is not read. With the new code, `subCategoriesFor` finds the word in the table and both variants get "Instrument|External". With the value set to "Synth", the loop finds no match and both variants keep "Fx|Instrument|External", which is what they have today.

The remaining edge cases go the same way as "Synth". `SimplePrefs::getString` gives an empty string when the value is absent, has a type other than REG_SZ, or when the key could not be opened, and an empty string matches no table entry. The comparison is exact, so "instrument" in lower case also leaves the default in place. I accept that, since the fallback is harmless and the accepted spellings are simply the category names. The lookup returns a pointer to a constant text and not into the local string, so the result stays valid after the preferences scope has ended.

The category must not disturb anything that a project depends on. `form` is still computed from `crossPlatform` alone, and the name is still taken from `kClassNames[v][form]`, so the two settings are independent and can be combined freely. The caller `GetPluginFactory` needs no change, because it receives the finished descriptions as before. One limit remains: a host that caches its scan results will probably show the new category only after it scans the plug-in again.

A test should pin down four cases through `FactoryClassInfo(0)` and `FactoryClassInfo(1)`: no value, "Fx", "Instrument" and an unknown word, each with the exact `subCategories` text expected. It should also check that name and `cid` are equal with and without the category value, once with the cross-platform setting off and once with it on. Calling `InitFactoryClasses` again after changing the value should show the new text, which confirms that the setting is not kept from the first read.

@@ -4,6 +4,10 @@
  * descriptions if they are still missing, registers both classes with a creating function each,
  * and then adds the caller's reference. Releasing resets the record, so a later request goes
  * through the same steps again.
+ *
+ * Two values under the plug-in's preference key shape the class descriptions:
+ * "VST3CrossPlatformCompatibility" (REG_DWORD) picks the identifiers and names, and "VST3Category"
+ * (REG_SZ, "Fx" or "Instrument") picks the sub-categories a host files the classes under.
  */
 #include "shell/PluginFactory.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace Steinberg;
 
@@ -34,6 +39,18 @@
 constexpr const char* kClassNames[2][2] = {{"Orvix NX", "Orvix NX OS X"}, {"Orvix NX Brio", "Orvix NX Brio OS X"}};
 constexpr const char* kVendor = "Ardent Derad Electronics GmbH";
 
+// Effect and instrument at once: what the classes say unless the user chose one of the two.
+constexpr const char* kDefaultSubCategories = "Fx|Instrument|External";
+// The accepted texts of the "VST3Category" setting, each with the sub-categories it stands for.
+struct CategoryChoice {
+    const char* value;
+    const char* subCategories;
+};
+constexpr CategoryChoice kCategoryChoices[] = {
+    {"Fx", Vst::PlugType::kFx},
+    {"Instrument", Vst::PlugType::kInstrumentExternal},
+};
+
 struct FactoryModule {
     bool infoFilled = false;
     PFactoryInfo info{};
@@ -51,6 +68,14 @@
     return wrapper ? static_cast<Vst::IAudioProcessor*>(wrapper) : nullptr;
 }
 
+// The sub-categories for a text of the category setting. An unknown text counts as no choice, so
+// that a typing mistake cannot hand the host a category it does not know.
+const char* subCategoriesFor(const std::string& value) {
+    for (const CategoryChoice& choice : kCategoryChoices)
+        if (value == choice.value) return choice.subCategories;
+    return kDefaultSubCategories;
+}
+
 } // namespace
 
 const PFactoryInfo& InitFactoryInfo() {
@@ -66,14 +91,18 @@
     return module.info;
 }
 
-// Reads the setting again on each call and overwrites both descriptions, unlike the factory
+// Reads the settings again on each call and overwrites both descriptions, unlike the factory
 // information, which is kept once filled.
 void InitFactoryClasses() {
     bool crossPlatform = false;
+    const char* subCategories = kDefaultSubCategories;
     {
         SimplePrefs prefs(kShellPreferenceKey);
         prefs.open();
         crossPlatform = prefs.getBool("VST3CrossPlatformCompatibility");
+        std::string category;
+        prefs.getString(category, "VST3Category");
+        subCategories = subCategoriesFor(category);
     }
     const int form = crossPlatform ? 1 : 0;
     for (int v = 0; v < 2; ++v) {
@@ -86,7 +115,7 @@
         copyString8(c.category, Vst::kVstAudioEffectClass);
         copyString8(c.name, kClassNames[v][form]);
         c.classFlags = 0;
-        copyString8(c.subCategories, "Fx|Instrument|External");
+        copyString8(c.subCategories, subCategories);
         copyString8(c.vendor, kVendor);
         copyString8(c.version, "5.1.7.00");
         copyString8(c.sdkVersion, Vst::kVstVersionString);
